Setting a database alias should leave the rest of databases.conf alone, but today it can damage it. If the alias already has a `{ ... }` block of settings, only the `alias = file` line moves to the end. The block stays behind and ends up under whichever entry comes before it. A setting inside another entry's block is dropped if it has the same name as the alias. Bytes that are not valid UTF-8 are altered, and a file that exists but cannot be read is replaced. Please keep blocks with their alias, preserve other content unchanged, and report an unreadable file as an IoError.

`setDatabaseAlias` rewrites databases.conf by reading it whole, splitting it at newlines, dropping the lines whose key equals the alias, and appending a fresh `alias = file` line. That works as long as each entry is exactly one line. Firebird 3 also lets an entry carry a block in braces with settings for that one database, and the present loop knows nothing about braces. The comment in `writeRoot` says the file is created only when missing, so it is a file that lives on between starts, and probably the place where somebody adds such settings by hand.

Take a file with the lines `z = /z`, `old = /a`, `{`, `DefaultDbCachePages = 4096`, `}` and set the alias `OLD` to `/b`. The present loop drops only `old = /a`, because the key comparison ignores case, and keeps the other lines. The result is `z = /z`, `{`, `DefaultDbCachePages = 4096`, `}`, `OLD = /b`. The block now follows `z`, so the cache setting applies to the wrong database and `OLD` has lost it. No exception is thrown, which makes this hard to notice.

The same loop has a second problem with blocks. It compares the key of every line, including lines inside a block. The alias pattern allows plain words, so an alias named like a setting would delete that setting from another database's block. That is an unlikely name to choose, but the cause is the same: the code treats lines as entries when an entry can span several lines.

So the loop has to step from entry to entry. I add a helper, `entryEnd`, which takes the index of a line and returns the index behind the entry that starts there, including its block if there is one. The loop in `setDatabaseAlias` then looks only at the key of an entry's first line. If the key does not match, it copies the whole entry, so the settings inside are never compared with the alias.

For a matching entry, the loop keeps the block aside and writes it after the new line. With the example above the result becomes `z = /z`, `OLD = /b`, `{`, `DefaultDbCachePages = 4096`, `}`. I considered replacing the file name in place, which would avoid moving the block at all. However, the function puts the entry at the end of the file today, and a file without blocks should come out exactly as it does now. Moving the block along with its entry keeps that order.

Dropping the block together with the old line would be simpler still, but it would throw away settings that the caller never mentioned. The function receives an alias and a path, so only the path should change. Keeping the block is the reading that surprises nobody who has tuned a database and then moves its file.

The brace can stand on its own line or at the end of the entry's line, as in `old = /a {`. The second form needs care, because the new line is built from the alias and path alone and would lose the brace. In that case I put a separate `{` line in front of the saved block. A small helper, `endsWithBrace`, recognises this form only when a space or tab precedes the brace, so a file name such as `/x{` is not mistaken for one.

Comments and blank lines may stand between an entry and its opening brace, and `entryEnd` skips them while it searches. If a block follows, they belong to the entry and move with it. If another entry comes first, the function returns the index right after the starting line, and the comments are then copied as ordinary lines. Comment lines inside a block are skipped as well, so a brace in a comment does not change the depth.

A block that is never closed is a malformed file, and I do not want to swallow everything up to the end on that evidence. `entryEnd` returns `first + 1` in that case, which treats the line as a one-line entry, just as the present loop does. If the alias appears more than once, all its entries are still replaced by one. The last block found is the one that stays, since two blocks after a single entry would make no sense.

The next weakness is the conversion to `QString`. The present code decodes the whole file with `QString::fromUtf8` and encodes it again at the end. A path on Linux is a byte string, and one with the single byte 0xFC in it is not valid UTF-8. Decoding replaces that byte with U+FFFD, and encoding writes the three bytes EF BF BD, so another alias then points to a file that does not exist. Working on a `QByteArrayList` avoids this, because the other lines are copied without any decoding. Only the new line is encoded, in UTF-8 as before.

The key comparison has to move to bytes too. The alias pattern accepts only ASCII characters, so comparing `key.toLower()` with the lower-cased alias gives the same answer for every sensible key. Using `split('=').first()` returns the whole line when there is no equals sign, which matches what `section` does today. A blank line yields an empty key, and the pattern requires at least one character, so blank lines cannot match and need no separate test.

The last gap is the failed `open`. Today any failure leaves `lines` empty, and the code goes on to write a file with just the new entry. That is right for a missing file but wrong for one that exists. `QSaveFile` refuses an existing file that is not writable, so the damaging case is narrow, for example a file with write but no read permission. There the other aliases are lost. I check `f.exists()` after the failed `open` and call `throwIo`, so the caller gets an `IoError` naming the path and the file stays as it is.

What a caller notices is therefore limited: blocks stay with their alias, foreign bytes survive, and the unreadable file raises an exception. A file that an earlier call has already mixed up cannot be repaired, because nothing in it says which alias a stray block belonged to. Such a block is simply kept where it is. The comments have to follow the new behaviour, so I describe the block handling next to the loop, mention it in the file's introduction, and extend the remark in `writeRoot`.

Tests should compare the whole content of the file. The two-entry example above pins down the main fix, with a variant for `old = /a {` and one where a setting in `z`'s block has the same name as the alias. A further case should hold a 0xFC byte in another entry and expect it back unchanged. Setting the same alias and path twice should give identical content the second time. The plain case, `# x` and `old = /a` becoming `# x` and `OLD = /b`, should be kept as a guard. The unreadable file needs a test that does not run as root, since root can read it anyway.

@@ -6,12 +6,14 @@
  * with the default root on first use and mark the library as started; after that the root can no
  * longer change. The file-scope globals are shared state guarded by g_mutex, and shutdown stops
  * the engine once and releases the cached provider. The server-config and alias helpers only edit
- * files of the root they are given and touch none of that state.
+ * files of the root they are given and touch none of that state. setDatabaseAlias replaces one
+ * entry of databases.conf and carries the other entries and all settings blocks over unchanged.
  */
 #include "core/db/fbengine.h"
 
 #include "core/db/fberror.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -87,6 +89,38 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
         throwIo(QStringLiteral("Die Firebird-Konfiguration kann nicht geschrieben werden: %1").arg(path));
+}
+
+// True when a line of databases.conf ends with the opening brace of a settings block, as in
+// "alias = file {". The blank before it tells the brace from a file name that ends with '{'.
+bool endsWithBrace(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    return t.endsWith(" {") || t.endsWith("\t{");
+}
+
+// Returns the index behind the entry of databases.conf that starts at line first. An entry is its
+// "alias = file" line plus, when one follows, the "{ ... }" block with the settings of that
+// database. Blank lines and comments may stand between the two.
+int entryEnd(const QByteArrayList &lines, int first)
+{
+    int depth = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray t = lines.at(i).trimmed();
+        if (t.isEmpty() || t.startsWith('#'))
+            continue;
+        // Outside a block, only a line that opens one still belongs to the entry.
+        if (depth == 0 && i > first && !t.startsWith('{'))
+            break;
+        if (t.startsWith('}')) {
+            if (--depth <= 0)
+                return i + 1;
+        } else if (t.startsWith('{') || endsWithBrace(t)) {
+            ++depth;
+        }
+    }
+    // No block, or one that is never closed: the entry is the single line.
+    return first + 1;
 }
 
 void ensureLink(const QString &linkPath, const QString &target)
@@ -165,7 +199,8 @@
     writeIfChanged(root + QLatin1String("/firebird.conf"), firebirdConf(root, databaseDirs));
     writeIfChanged(root + QLatin1String("/plugins.conf"), kPluginsConf);
     const QString dbConf = root + QLatin1String("/databases.conf");
-    // Created only when missing, so aliases added by setDatabaseAlias survive later starts.
+    // Created only when missing, so aliases added by setDatabaseAlias, and settings blocks added
+    // to them by hand, survive later starts.
     if (!QFileInfo::exists(dbConf))
         writeIfChanged(dbConf, "# Aliases of the network-share tool's server: alias = file\n");
 
@@ -291,28 +326,45 @@
         throw FbError(FbErrorKind::InvalidValue, QStringLiteral("Ungültiger Datenbankname: %1").arg(alias));
     const QString file = normalised(root) + QLatin1String("/databases.conf");
     QFile f(file);
-    QStringList lines;
-    // A missing file leaves lines empty, and the file is then created with just the new entry.
+    // The lines stay bytes, so paths of other entries that are not valid UTF-8 are kept as they are.
+    QByteArrayList lines;
+    // A missing file leaves lines empty, and the file is then created with just the new entry. A
+    // file that exists but cannot be read is not replaced, since its other entries would be lost.
     if (f.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines = f.readAll().split('\n');
+    else if (f.exists())
+        throwIo(QStringLiteral("Die Liste der Datenbanknamen kann nicht gelesen werden: %1").arg(file));
     f.close();
-    QStringList out;
-    for (const QString &l : std::as_const(lines)) {
-        // The key is the text before the first '='. Non-blank lines whose key equals the alias,
-        // ignoring case, are dropped, so the alias ends up exactly once. Comments and blank lines
-        // are kept.
-        const QString key = l.section(QLatin1Char('='), 0, 0).trimmed();
-        if (!l.trimmed().isEmpty() && key.compare(alias, Qt::CaseInsensitive) == 0)
-            continue;
-        out << l;
+    const QByteArray wanted = alias.toUtf8().toLower();
+    QByteArrayList out;
+    QByteArrayList block; // the settings block of the replaced entry
+    for (int i = 0; i < lines.size();) {
+        // The key is the text before the first '=' of an entry's first line. Entries whose key
+        // equals the alias, ignoring case, are dropped, so the alias ends up exactly once. Other
+        // entries are copied with their blocks, whose settings are not compared with the alias.
+        // Comments and blank lines are kept.
+        const int end = entryEnd(lines, i);
+        const QByteArray key = lines.at(i).split('=').first().trimmed();
+        if (key.toLower() != wanted) {
+            out << lines.mid(i, end - i);
+        } else if (end > i + 1) {
+            // With several entries for the alias, the last block found is the one that stays.
+            block = lines.mid(i + 1, end - i - 1);
+            // The brace of "alias = file {" goes with the dropped line and gets its own line.
+            if (endsWithBrace(lines.at(i)))
+                block.prepend("{");
+        }
+        i = end;
     }
     // Trailing blank lines are removed, and the appended empty string ends the file with a
     // newline. For example, "# x\nold = /a\n" with alias OLD and path /b becomes "# x\nOLD =
-    // /b\n".
+    // /b\n". A block of the old entry follows the new line.
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
-    out << QStringLiteral("%1 = %2").arg(alias, QDir::cleanPath(QDir(path).absolutePath())) << QString();
-    writeIfChanged(file, out.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray entry =
+        alias.toUtf8() + " = " + QDir::cleanPath(QDir(path).absolutePath()).toUtf8();
+    out << entry << block << QByteArray();
+    writeIfChanged(file, out.join('\n'));
 }
 
 QString FbEngine::securityDatabase(const QString &root)
